The device-change tests check a failed arrival, a first arrival and removals, but not what happens when the sheet hears about a unit it already knows. We want coverage for two such cases: an arrival notification for a unit that is already open, which must not open it a second time, and a unit whose interface is withdrawn and then comes back, which must be opened again and shown at the next tick. The test that removes a second main unit should also confirm that the first one keeps its place. Mistakes here would leak handles or leave the pages grey after a replug.

The sheet keeps one entry in mHandleMap for each unit it has opened, and the tests around device changes exist to keep that list honest. AnArrivalThatCannotBeOpenedCreatesNothing sends an arrival for a path that does not exist and expects Creates(main) to be unchanged and the map to hold one entry. That covers a path the sheet has never opened. It says nothing about an arrival for the path of the unit that is already open.

That second situation needs its own test because the two arrivals can go wrong independently. An unknown path fails to open whatever the sheet remembers, so the existing test would pass even if the sheet ignored its own map. The client library documents AddDevicePath as opening a path unless it is already open, and a repeated arrival is the direct way to exercise that rule. If the rule broke, the driver would see a second create and OpenHandles(main) would become 2.

The other gap is a unit that goes away and returns. Withdrawal and arrival are each simple, but the return depends on the withdrawal having been cleaned up. If the old entry stayed in the map, the arrival would probably be taken for a unit that is already open, and the pages would stay grey. The new test therefore asserts an empty map after the withdrawal and before the interface is enabled again, so a stale entry fails at its cause and not only at its consequence.

The removal of a second main unit has a smaller hole. The present check is OpenHandles(second) equal to 0, which proves that the handle is closed but not what is left behind. A sheet that closed the handle and kept the entry, leaving two entries in the map, would pass. So would a sheet that dropped the wrong entry. I want the map to hold exactly one entry, and I want the handle in that entry to satisfy IsFiled. The ASSERT_FALSE just above establishes that the second unit's handle is not filed, so a filed handle at the front has to belong to the other main unit. The size check is an ASSERT_EQ because calling front() on an empty list is undefined.

For the repeated arrival I need to post a record by path, which today takes a Record call, a cast to DEV_BROADCAST_HDR and a Settle inside the test body. Copying those three statements would be the easy route, but the cast is noise that hides what the test is about. I prefer a fixture helper, DeliverChange, which takes the process id, the event and the path, and the unopenable-path test can use it as well. The helper settles the desktop itself, so the record's storage is alive for as long as the sheet may be handling the message, and no caller has to think about that lifetime. The event stays a parameter because it is part of what a notification says.

The returning unit does not need a hand-made record. SetInterface(main, false) followed by SetInterface(main, true) makes the platform post its own notifications, which is closer to a real replug. The repeated arrival cannot be produced that way, since enabling an interface that is already enabled probably posts nothing. mUnits.Path(main) supplies the path there, spelt as enumeration gives it.

With one main unit open, an arrival for Path(main) should leave Creates(main) at its earlier value, OpenHandles(main) at 1 and the map at one entry. For the returning unit, the map goes from one entry to none and back to one, and OpenHandles(main) is 1 again after the return.

I clear the request log just before the unit comes back, so the CmdSetPanelAttached that the test looks for can only come from the second opening and not from the panel's start. I also tick once while the unit is away and assert that mPresent is false, otherwise the final check that it is true could pass on a leftover value. I leave out a check for CmdReadSettings after the return, because whether an unchanged counter still leads to a fresh read is a separate question about the poll.

@@ -28,6 +28,14 @@
         record->dbcc_devicetype = ui::DBT_DEVTYP_DEVICEINTERFACE;
         std::memcpy(record->dbcc_name, path.c_str(), path.size() + 1);
         return storage;
+    }
+    // Posts a device change naming `path` to the panel's window and lets the sheet handle it. The
+    // record stays alive until the desktop has settled.
+    void DeliverChange(uint32_t id, uint32_t event, const std::string& path)
+    {
+        const std::vector<uint32_t> record = Record(path);
+        mDesktop.QueueDeviceChange(Window(id), event, *reinterpret_cast<const ui::DEV_BROADCAST_HDR*>(record.data()));
+        mDesktop.Settle();
     }
     bool Sent(size_t unit, uint32_t command) const
     {
@@ -99,9 +107,7 @@
     const uint32_t id = StartPanel();
     const uint32_t creates = mUnits.Creates(main);
     // An arrival record for a device path that the sheet cannot open.
-    const std::vector<uint32_t> record = Record("\\\\?\\NOSUCH#UNIT#1#{7c586abb-cfc2-4075-9212-65047bc3ca4c}");
-    mDesktop.QueueDeviceChange(Window(id), ui::DBT_DEVICEARRIVAL, *reinterpret_cast<const ui::DEV_BROADCAST_HDR*>(record.data()));
-    mDesktop.Settle();
+    DeliverChange(id, ui::DBT_DEVICEARRIVAL, "\\\\?\\NOSUCH#UNIT#1#{7c586abb-cfc2-4075-9212-65047bc3ca4c}");
     // Unchanged create and handle-map counts show the failed arrival neither reopened the main
     // unit nor filed an entry.
     EXPECT_EQ(mUnits.Creates(main), creates);
@@ -121,6 +127,40 @@
     mUnits.ClearRequests();
     Tick();
     EXPECT_TRUE(Sent(main, protocol::CmdReadSettings));
+    EXPECT_TRUE(Sheet(id)->mSettingsPage.mPresent);
+}
+
+TEST_F(DeviceChangeTest, AnArrivalOfAnOpenUnitOpensNoSecondHandle)
+{
+    const size_t main = mUnits.AddUnit(protocol::kUnitKindMain);
+    const uint32_t id = StartPanel();
+    const uint32_t creates = mUnits.Creates(main);
+    // The sheet opened this path at its start, so the arrival tells it nothing new.
+    DeliverChange(id, ui::DBT_DEVICEARRIVAL, mUnits.Path(main));
+    EXPECT_EQ(mUnits.Creates(main), creates);
+    EXPECT_EQ(mUnits.OpenHandles(main), 1u);
+    EXPECT_EQ(Sheet(id)->mHandleMap.size(), 1u);
+}
+
+TEST_F(DeviceChangeTest, AUnitThatReturnsIsOpenedAgainAndShownAtTheNextTick)
+{
+    const size_t main = mUnits.AddUnit(protocol::kUnitKindMain);
+    const uint32_t id = StartPanel();
+    Tick();
+    mUnits.SetInterface(main, false);
+    mDesktop.Settle();
+    // An entry left behind would make the returning unit look open already.
+    ASSERT_TRUE(Sheet(id)->mHandleMap.empty());
+    Tick();
+    ASSERT_FALSE(Sheet(id)->mSettingsPage.mPresent);
+    // With the log cleared, an attach command can only come from the second opening.
+    mUnits.ClearRequests();
+    mUnits.SetInterface(main, true);
+    mDesktop.Settle();
+    EXPECT_EQ(mUnits.OpenHandles(main), 1u);
+    EXPECT_EQ(Sheet(id)->mHandleMap.size(), 1u);
+    EXPECT_TRUE(Sent(main, protocol::CmdSetPanelAttached));
+    Tick();
     EXPECT_TRUE(Sheet(id)->mSettingsPage.mPresent);
 }
 
@@ -150,6 +190,9 @@
     mUnits.SetInterface(second, false);
     mDesktop.Settle();
     EXPECT_EQ(mUnits.OpenHandles(second), 0u);
+    // The one entry left is the first main unit's, still filed.
+    ASSERT_EQ(Sheet(id)->mHandleMap.size(), 1u);
+    EXPECT_TRUE(Sheet(id)->IsFiled(Sheet(id)->mHandleMap.front().handle));
 }
 
 // A sheet whose sync callback polls again from inside the poll, as a page's
